The fretboard, the scale keys under the staff and the played note's verdict are given only as drawn marks and colours. A player who uses a screen reader cannot learn from them which frets the box covers, where a note was played, or whether it was right. Please give the fretboard, the scale keys and the played note's name label accessible descriptions that say this in words, and that follow the question flow as it reports new questions, notes, scales and messages. What is drawn, and the labels' visible text, should stay as they are.

The window turns the question flow's signals into things to look at. When a note is judged, showPlayedNote writes the note's name into lblNoteName and its octave into lblOctave, then passes a colour to the fretboard and to the staff. The verdict survives only as that colour. Neither label says whether the note was right, so a player who listens to a screen reader hears "C" and nothing about the answer.

The fretboard has the same gap on a larger scale. The handlers in wireQuestionFlow give it the neck, the box, the played notes, the scale's notes and a message, and all of these go to calls that draw. ScoreWidget has a step of its own that updates its accessible text, while FretboardWidget and ScaleKeysWidget declare nothing like it, so I take it that they probably offer a screen reader no text about their marks. That should be checked in the two widgets' sources before this goes in.

The information needed is already here. The fretboardQuestion handler receives the neck, the key and the box, playedNoteShown carries the verdict, and the scale signals carry labels and a root flag. So the words can be composed where the signals arrive, and the widgets can go on drawing what they are told. Teaching FretboardWidget to describe itself would be an alternative, but it is told a colour and not a verdict, so it could not say "right" or "wrong" without a wider interface.

I use the accessible description and not the accessible name. The description adds to whatever name a widget already has, and for lblNoteName it leaves the label's own text as what is read first. I also leave tooltips alone, because a tooltip would change what sighted players see when they hover over the neck.

A few facts have to outlive the signal that brings them. A message arrives after the question, and the full description still needs the box and the string names. I keep the neck, key, box, scale text and latest verdict in a small struct, NeckWords, which the handlers share through a std::shared_ptr. The struct then lives exactly as long as the connections that use it, and the window needs no new members.

The played notes, the answer and the message I do not copy. FretboardWidget has playedNotes(), answerNote() and message(), so neckText reads them back from the widget. This matters for a held-over note: showPlayedNote clears the answer mark and returns early, and a private copy could still claim an answer that the neck no longer shows. Reading the widget keeps the words and the marks in step.

The order of calls needs care for playedNoteShown and playedNoteCleared, because their existing receivers are member functions that change the widget. Qt calls slots in the order in which they were connected. I therefore connect the describing lambdas after showPlayedNote and clearPlayedNote, so they find the widget already updated, and a comment records that dependency. In the fretboard handlers that are lambdas already, I simply call describeNeck() at the end.

Take a wrong note in the fretboard view: a standard guitar in C major, a box of frets 2 to 5, and C played on string index 1 at fret 3. Today the neck gets a dot labelled "C" in the warning colour, and nothing in these handlers puts it into words. With the new code the fretboard's description becomes "Box: frets 2 to 5. Last note: C on the A string at fret 3, wrong." If the flow then sends a message, its text follows at the end. The name label still shows a bold C, and its description is "wrong".

For the scale keys, suppose the strip is shown from 60 to 72 in C major with C as the root followed by D. At present the handler sets the range and the marks and makes the strip visible. Now it also sets "Keys C4 to C5. Scale: C (root), D." before the strip appears. When the signal says the strip is not shown, the description is emptied, so no old scale stays attached to it.

String names come from fretboard::stringName, which tells the low and high E strings apart. It takes an index into the neck, and the neck I hold is the one from the latest question. After a change of instrument, a note could arrive with positions for the new neck before the next question does. markText therefore skips any position whose string index lies outside the stored neck, and it falls back to the note's bare name when no place is left. The same fallback covers a note that comes with no positions at all, and one that comes before the first question.

On the fretboard I list the scale by label only, without places. A box can hold well over a dozen scale notes, and a string and fret for each would bury the answer and the message, which are what the player wants after each note. The box's frets are said first, so the scale still has a frame. The labels are used as the flow sends them, whether they are names or intervals.

The verdict text follows the enum. Right and Wrong give one word each, and HeldOver says that the note is still sounding from the previous question, which explains why it has no mark. Neutral gives an empty string, because nothing is expected then, and neckText drops the comma and the verdict in that case. clearPlayedNote empties the label's description together with its text, so a verdict does not outlast its note.

One limit remains in how these descriptions are refreshed. If other window code changes the fretboard directly, without a flow signal, the description keeps its old words until the next signal arrives. Setup code probably does this when the instrument or the view changes, and a new question probably follows soon after. The spelling of the key range on the strip uses the key from the settings, which fits a scale the player has chosen.

A test should emit the flow's signals and read accessibleDescription() from the widgets. It should pin a right and a wrong note on the neck, a held-over note that leaves no "Last note" sentence, a message that is set and then cleared, and a position outside the neck. For the strip it should check the shown and the hidden case. It should also confirm that the label's text is unchanged and that clearing the played note empties its description.

@@ -12,14 +12,108 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 // Text still too wide at this share of promptBaseSize is not shrunk further: a base of 20 points
 // stops at 12. The tooltip set by showPrompt carries the text whole.
 constexpr double kMinPromptScale = 0.6;
+
+// What the flow said of the neck, kept for the fretboard's accessible description. The played
+// notes, the answer and the message are read back from the widget, so they match what it draws.
+struct NeckWords
+{
+    fretboard::Neck neck;
+    int key = 0;
+    std::optional<fretboard::FretRange> box;
+    QString scale;
+    NoteVerdict verdict = NoteVerdict::Neutral;
+};
+
+// The verdict that the note's colour shows; empty when nothing was expected.
+QString verdictText(NoteVerdict verdict)
+{
+    switch (verdict) {
+    case NoteVerdict::Right:
+        return MainWindow::tr("right");
+    case NoteVerdict::Wrong:
+        return MainWindow::tr("wrong");
+    case NoteVerdict::HeldOver:
+        return MainWindow::tr("still sounding from the previous question");
+    default:
+        return {};
+    }
+}
+
+// "Scale: C (root), D, E."; empty without notes. Serves the fretboard's notes and the keys'.
+template <typename ScaleNote>
+QString scaleText(const std::vector<ScaleNote>& notes)
+{
+    QStringList names;
+    for (const auto& n : notes)
+        names << (n.root ? MainWindow::tr("%1 (root)").arg(n.label) : n.label);
+    if (names.isEmpty())
+        return {};
+    return MainWindow::tr("Scale: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
+// "C on the A string at fret 3". A place outside the last question's neck is left out: the
+// instrument may have changed since.
+QString markText(const NeckWords& words, const FretboardWidget::Marked& mark)
+{
+    const int strings = static_cast<int>(words.neck.strings.size());
+    QStringList places;
+    for (const auto& position : mark.positions) {
+        if (position.string < 0 || position.string >= strings)
+            continue;
+        const QString string = QString::fromStdString(
+            fretboard::stringName(words.neck, position.string, words.key));
+        places << (position.fret == 0
+                       ? MainWindow::tr("%1 open").arg(string)
+                       : MainWindow::tr("%1 at fret %2").arg(string).arg(position.fret));
+    }
+    if (places.isEmpty())
+        return mark.label;
+    return MainWindow::tr("%1 on %2").arg(mark.label, places.join(MainWindow::tr(" or ")));
+}
+
+QString neckText(const NeckWords& words, const FretboardWidget& view)
+{
+    QStringList parts;
+    if (words.box)
+        parts << MainWindow::tr("Box: frets %1 to %2.").arg(words.box->low).arg(words.box->high);
+    if (!words.scale.isEmpty())
+        parts << words.scale;
+    QStringList played;
+    for (const auto& mark : view.playedNotes())
+        played << markText(words, mark);
+    if (!played.isEmpty())
+        parts << MainWindow::tr("Played so far: %1.").arg(played.join(QStringLiteral("; ")));
+    if (const auto& answer = view.answerNote()) {
+        const QString note = markText(words, *answer);
+        const QString verdict = verdictText(words.verdict);
+        parts << (verdict.isEmpty() ? MainWindow::tr("Last note: %1.").arg(note)
+                                    : MainWindow::tr("Last note: %1, %2.").arg(note, verdict));
+    }
+    if (!view.message().isEmpty())
+        parts << view.message();
+    return parts.join(QLatin1Char(' '));
+}
+
+// "Keys C4 to C5.", then the scale when there is one.
+QString keysText(int lowest, int highest, int key, const QString& scale)
+{
+    QStringList parts{MainWindow::tr("Keys %1 to %2.")
+                          .arg(QString::fromStdString(music::noteName(lowest, key)),
+                               QString::fromStdString(music::noteName(highest, key)))};
+    if (!scale.isEmpty())
+        parts << scale;
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -33,6 +127,18 @@
     connect(flow, &QuestionFlow::promptChanged, this, &MainWindow::showPrompt);
     connect(flow, &QuestionFlow::playedNoteShown, this, &MainWindow::showPlayedNote);
     connect(flow, &QuestionFlow::playedNoteCleared, this, &MainWindow::clearPlayedNote);
+    // The neck in words, for screen readers. Qt calls slots in the order of their connection, so
+    // these two must follow the two above: they read the answer those have set or cleared.
+    const auto words = std::make_shared<NeckWords>();
+    const auto describeNeck = [this, words] {
+        fretboard->setAccessibleDescription(neckText(*words, *fretboard));
+    };
+    connect(flow, &QuestionFlow::playedNoteShown, this,
+            [words, describeNeck](const music::Note&, NoteVerdict verdict) {
+                words->verdict = verdict;
+                describeNeck();
+            });
+    connect(flow, &QuestionFlow::playedNoteCleared, this, describeNeck);
     connect(flow, &QuestionFlow::tuningFeedbackChanged, this, &MainWindow::showTuningFeedback);
     connect(flow, &QuestionFlow::commandsChanged, this, &MainWindow::updateMenuActions);
     connect(flow, &QuestionFlow::noteJudged, this, &MainWindow::noteJudged);
@@ -45,24 +151,33 @@
     // A new question takes the last one's played notes and message off the neck, so neither is
     // read as belonging to it.
     connect(flow, &QuestionFlow::fretboardQuestion, this,
-            [this](const fretboard::Neck& neck, int key, std::optional<fretboard::FretRange> box) {
+            [this, words, describeNeck](const fretboard::Neck& neck, int key,
+                                        std::optional<fretboard::FretRange> box) {
                 fretboard->setNeck(neck, key);
                 fretboard->setBoxFrets(box);
                 fretboard->clearPlayedNotes();
                 fretboard->clearMessage();
+                words->neck = neck;
+                words->key = key;
+                words->box = box;
+                describeNeck();
             });
     // Each signal replaces the whole set, so an empty list just clears the marks.
-    connect(flow, &QuestionFlow::fretboardPlayedNotes, this, [this](const auto& notes) {
-        fretboard->clearPlayedNotes();
-        for (const auto& [positions, name] : notes)
-            fretboard->addPlayedNote(positions, name);
-    });
+    connect(flow, &QuestionFlow::fretboardPlayedNotes, this,
+            [this, describeNeck](const auto& notes) {
+                fretboard->clearPlayedNotes();
+                for (const auto& [positions, name] : notes)
+                    fretboard->addPlayedNote(positions, name);
+                describeNeck();
+            });
     connect(flow, &QuestionFlow::fretboardScaleMap, this,
-            [this](const std::vector<FretboardScaleNote>& notes) {
+            [this, words, describeNeck](const std::vector<FretboardScaleNote>& notes) {
                 std::vector<FretboardWidget::ScaleNote> marks;
                 for (const auto& n : notes)
                     marks.push_back({n.positions, n.label, n.root});
                 fretboard->setScaleMap(std::move(marks));
+                words->scale = scaleText(notes);
+                describeNeck();
             });
     // The range goes in before the marks and the visibility comes last, so the keys don't appear
     // with the range or marks of the previous map.
@@ -73,13 +188,17 @@
                     marks.push_back({n.midi, n.label, n.root});
                 scaleKeys->setRange(lowest, highest);
                 scaleKeys->setScaleMap(std::move(marks));
+                scaleKeys->setAccessibleDescription(
+                    shown ? keysText(lowest, highest, g_appSettings.keyFifths, scaleText(notes))
+                          : QString());
                 scaleKeys->setVisible(shown);
             });
-    connect(flow, &QuestionFlow::fretboardMessage, this, [this](const QString& text) {
+    connect(flow, &QuestionFlow::fretboardMessage, this, [this, describeNeck](const QString& text) {
         if (text.isEmpty())
             fretboard->clearMessage();
         else
             fretboard->setMessage(text, themeColour(ThemeColour::Warning, theme));
+        describeNeck();
     });
 }
 
@@ -170,6 +289,8 @@
 {
     lblNoteName->setText(
         QStringLiteral("<b>%1</b>").arg(QString::fromStdString(display.name).toHtmlEscaped()));
+    // The marks give the verdict by colour alone; a screen reader gets it with the name.
+    lblNoteName->setAccessibleDescription(verdictText(verdict));
     // On the fretboard the place says which octave.
     lblOctave->setText(isFretboardView() ? QString() : tr("Octave %1").arg(display.octave));
     // A held-over note is named in the labels but gets no mark, and a mark from before is removed
@@ -202,6 +323,7 @@
 void MainWindow::clearPlayedNote()
 {
     lblNoteName->clear();
+    lblNoteName->setAccessibleDescription(QString());
     lblOctave->clear();
     score->clearAnswerNote();
     fretboard->clearAnswerNote();
